The New Game tests check that a Hall of Fame file which cannot take the row refuses the new game and changes nothing. They stop there, although one failure text promises that a second try writes the row once. Please cover that second try for every refusal case, on the panel that is still open, and also after the user picks another directory, as the message suggests. A Hall of Fame locked by another connection should join the refusal cases. The archived row should be checked in full wherever the played-down game is archived and its row examined.

The refusal test drives the panel through a table of bad Hall of Fame files and checks what the confirming click leaves behind: the file, the message and the state of the New Game button. Once it has seen that the button is enabled again and that Cancel is still available, it unloads the panel and moves on to the next case. So it proves that a refusal is harmless, but not that the user can recover from it.

The gap shows in the file's own words. In the case called "not compacted", the check on the empty table carries the text "the row is taken back, so a second try writes it once", yet no second try is made. The comment above the button checks says that another try needs two clicks again, and that is not exercised either. A panel that kept some stale state after a refusal, or a row that was archived twice, would pass the present checks.

I therefore want each case to go on after the refusal. The table already holds a `prepare` function per case that puts the fault in place, so the natural counterpart is a second function, `mend`, that takes the fault away. The panel stays loaded between the two, because a fresh panel would hide exactly the leftovers I am after.

What mending means differs by case, and I want it to resemble what a user would do. A missing, damaged or tableless file is replaced by the shipped template. A read-only file gets its write permission back and keeps its content. For the compaction fault there is nothing to mend in the file, since the test already clears that fault before it reads the file, so its `mend` is empty.

The second try itself is the same in every case, so it belongs in one fixture helper. It forgets the earlier message boxes and the unused answers, clicks once and expects "Sure ?", then clicks again and expects "New Game Started" with no message shown. After that it expects exactly one row in the file and a saved cash of 300, which is the start cash of the next game.

Clearing the boxes moves into that helper. At present `messageBoxes.shown` and `messageBoxes.answers` are cleared at the end of each round. If they were cleared only there, the refusal's own message would still be recorded during the second try and the check for no message would fail. The second try shows no box and queues no answer, so the next round still starts clean, but the comment about left-over answers has to say where they are cleared now.

Take "not compacted" as an example. Under the present lines the confirming click is refused, `rowsOf(file)` is empty, and the round ends. With the second try, the same panel gets two more clicks without the fault, and the file must then hold one row for Ada with a start cash of 250 and an end cash of 0. If the refused row had been left in the table, there would be two rows and the size check would fail.

The "missing" case goes differently. Today the file does not exist before the click and must not exist after it, and that check stays. Afterwards the template is put in the chosen folder, and the second try must archive into it. This shows that the refusal is tied to the file's absence at that moment and is not remembered by the panel.

One kind of refusal is absent from the table: a sound, writable file that something else holds open. `DatabaseConnection::openExclusive` keeps its lock until close, and another connection then sees the file as busy. I can use such a connection as the holder, declared outside the table and captured by the case. Its `mend` simply closes it. The existing answer of No declines the retry question that a busy file brings, and the closing message should be the same as for the other files that cannot be opened.

A child process holding the lock would be closer to a second program. The support header offers one, but it brings a fork into a test with live widgets and is not needed for this purpose. The connection class documents that another connection is refused just as another program is. Reading the raw bytes while the holder is open is also fine, because the comparison does not go through the database engine.

The refusal message also tells the user to set the correct location in General Options. That is a different recovery from repairing the file, so it gets its own test. The game first points at an empty folder and is refused. Then the stored directory is switched to a folder holding the template, and the second try must put the row there, while the first folder still has no Hall of Fame. Setting the string directly stands in for the options window, which probably stores the same entry but is not the subject here.

The row deserves a closer look at the same time. The test of a whole new game compares ten fields, among them 126 spins and a realised return of 45.0, while the test of a profile's own Hall of Fame compares only the player. I would move the ten comparisons into a helper and call it from the second try and from both of those tests. No comparison is lost, and the profile test becomes stricter, because a row with the right name and wrong figures passes it today.

Placing the shipped template is the other repeated step. Three places copy it and set its permissions, and none of them checks that the copy worked. Several of the mending steps need the same thing, and some of them must replace a file that is already there, which `QFile::copy` refuses to do. A static helper that removes any old file, copies the template and asserts the result serves them all. Being static, it can also be handed straight to the case table as a function.

The start cash test keeps its meaning with that helper, since it still works on a writable template in the profile folder. The start cash of 350 that it expects does not match the played-down game, so it must not use the shared row check. The scope stays within the tests: every expectation about the second try rests on what a successful new game already has to show in them.

@@ -1,6 +1,6 @@
 // New Game through the configuration panel on a copy of the shipped profile:
 // the two clicks, the Hall of Fame row, the reset, and the Hall of Fame files
-// that refuse it.
+// that refuse it, until what was wrong with them is put right.
 #include "ShippedProfile.h"
 
 #include "app/ScreenFlow.h"
@@ -98,6 +98,42 @@
     EXPECT_FALSE(ReadHallRows(db, 0, 100, rows).pending());
     return rows;
   }
+  // Puts a writable copy of the shipped, empty Hall of Fame at the path, in place of any file
+  // there. Static, so that a table of cases can name it as a step.
+  static void putShippedHall(const QString& file) {
+    QFile::remove(file);  // QFile::copy does not replace a file
+    ASSERT_TRUE(QFile::copy(kShipped + QStringLiteral("/Hallfame.kvx"), file)) << file.toStdString();
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+  }
+  // The row that the game of playedDownToNoMoney leaves in the Hall of Fame.
+  void expectPlayedDownRow(const HallRow& row) {
+    EXPECT_EQ(row.player, QStringLiteral("Ada"));
+    EXPECT_EQ(row.game, QStringLiteral("Lucky Sevens"));
+    EXPECT_EQ(row.startCash, 250);
+    EXPECT_EQ(row.endCash, 0);
+    EXPECT_EQ(row.reason, hallMoneyRanOut);
+    EXPECT_EQ(row.date, kNow.date());
+    EXPECT_EQ(row.spinTotal, 126);
+    EXPECT_EQ(row.reelChange, 4);
+    EXPECT_EQ(row.gameReplays, 2);
+    EXPECT_DOUBLE_EQ(row.svog, 45.0);  // (240 + 30) / 600
+  }
+  // After a refusal whose cause is gone: the same panel asks again, then archives the game once in
+  // `file` and starts the next, without a message.
+  void expectSecondTryArchivesOnce(GameTypePanel& panel, const QString& file) {
+    // The refusal's own messages and unused answers must not count for the second try.
+    messageBoxes.shown.clear();
+    messageBoxes.answers.clear();
+    panel.cmdgametype[6]->click();
+    EXPECT_EQ(panel.cmdgametype[6]->text(), QStringLiteral("Sure ?"));
+    panel.cmdgametype[6]->click();
+    EXPECT_TRUE(messageBoxes.shown.empty()) << messageBoxes.shown.front().text.toStdString();
+    EXPECT_EQ(panel.cmdgametype[6]->text(), QStringLiteral("New Game Started"));
+    EXPECT_EQ(game().gameSettings[savedCash], 300);
+    const auto rows = rowsOf(file);
+    ASSERT_EQ(rows.size(), 1u);
+    expectPlayedDownRow(rows[0]);
+  }
   int gameScreenLoads = 0;
 };
 
@@ -115,17 +151,7 @@
 
   const auto rows = rowsOf(hall);
   ASSERT_EQ(rows.size(), 1u);
-  const HallRow& row = rows[0];
-  EXPECT_EQ(row.player, QStringLiteral("Ada"));
-  EXPECT_EQ(row.game, QStringLiteral("Lucky Sevens"));
-  EXPECT_EQ(row.startCash, 250);
-  EXPECT_EQ(row.endCash, 0);
-  EXPECT_EQ(row.reason, hallMoneyRanOut);
-  EXPECT_EQ(row.date, kNow.date());
-  EXPECT_EQ(row.spinTotal, 126);
-  EXPECT_EQ(row.reelChange, 4);
-  EXPECT_EQ(row.gameReplays, 2);
-  EXPECT_DOUBLE_EQ(row.svog, 45.0);  // (240 + 30) / 600
+  expectPlayedDownRow(rows[0]);
 
   const SettingsArray& s = game().gameSettings;
   for (int i : {11, 13, 16, 17, 18, 154, 156}) EXPECT_EQ(s[i], 0) << "slot " << i;
@@ -185,8 +211,7 @@
   for (int i = statisticsBlock; i <= 151; ++i) s[i] = 0;
   s[savedCash] = 250;
   s[packedStartCash] = 250250;
-  QFile::copy(kShipped + QStringLiteral("/Hallfame.kvx"), profile.filePath(QStringLiteral("Hallfame.kvx")));
-  QFile::setPermissions(profile.filePath(QStringLiteral("Hallfame.kvx")), QFile::ReadOwner | QFile::WriteOwner);
+  putShippedHall(profile.filePath(QStringLiteral("Hallfame.kvx")));
   game().gameStrings[hallOfFameDirectory].clear();  // the profile directory, stored back
   GameTypePanel& panel = open();
   // Each click raises the start cash by 50, from 250 through 300 to 350. As nothing has been
@@ -224,7 +249,7 @@
     EXPECT_EQ(panel.cmdgametype[6]->text(), QStringLiteral("New Game Started"));
     const auto rows = rowsOf(file);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].player, QStringLiteral("Ada"));
+    expectPlayedDownRow(rows[0]);
     EXPECT_EQ(game().gameStrings[hallOfFameDirectory], own);
     // The template must not also have been copied to the user's data directory, which is a
     // separate place.
@@ -240,15 +265,25 @@
     // Called with the full path before the panel opens. Leaving it empty, as in the first case,
     // means that the file does not exist.
     std::function<void(const QString& file)> prepare;
+    // Takes the cause of the refusal away while the panel stays open, for the second try.
+    std::function<void(const QString& file)> mend;
     bool bytesKept = true;  // else the file is whole but without the row
   };
+  DatabaseConnection holder;  // has the file open in the case of the held one
   const Case cases[] = {
-      {"missing", [](const QString&) {}},
+      {"missing", [](const QString&) {}, putShippedHall},
       {"read-only",
        [](const QString& file) {
-         QFile::copy(kShipped + QStringLiteral("/Hallfame.kvx"), file);
+         putShippedHall(file);
          QFile::setPermissions(file, QFile::ReadOwner);
-       }},
+       },
+       [](const QString& file) { QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner); }},
+      {"held by another connection",
+       [&holder](const QString& file) {
+         putShippedHall(file);
+         ASSERT_FALSE(holder.openExclusive(file, databasePassword()).pending());
+       },
+       [&holder](const QString&) { holder.close(); }},
       {"damaged",
        [](const QString& file) {
          QFile out(file);
@@ -257,17 +292,19 @@
          // header string of an SQLite file. The file is therefore recognised by its start, while
          // the filler behind it is no valid content.
          out.write(QByteArray("SQLite format 3\0", 16) + QByteArray(3000, '\x5a'));
-       }},
+       },
+       putShippedHall},
       {"without its table",
-       [](const QString& file) { tavlero::test::makeInpootDatabase(file, 3); }},
+       [](const QString& file) { tavlero::test::makeInpootDatabase(file, 3); },
+       putShippedHall},
       {"not compacted",
        [](const QString& file) {
-         QFile::copy(kShipped + QStringLiteral("/Hallfame.kvx"), file);
-         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+         putShippedHall(file);
          // This fault stays set after prepare returns, because it has to strike during the
          // confirming click.
          setCompactionFaultForTesting([](CompactionStep step) { return step == CompactionStep::Replace; });
        },
+       [](const QString&) {},  // the round itself removes the fault before it reads the file
        false},
   };
   for (const Case& c : cases) {
@@ -287,8 +324,8 @@
     // Copied after the first click, so the comparison covers just what the confirming click
     // changes.
     const GameDefinition before = game();
-    // Four answers are enough for the questions a case may ask; those left over are cleared at the
-    // end of the round.
+    // Four answers are enough for the questions a case may ask; those left over are cleared before
+    // the second try.
     for (int i = 0; i < 4; ++i) messageBoxes.queue(MessageAnswer::No);  // no retry, no repair
     panel.cmdgametype[6]->click();
 
@@ -316,11 +353,33 @@
     EXPECT_TRUE(panel.cmdgametype[6]->text().contains(QStringLiteral("New Game with this starting cash")));
     EXPECT_TRUE(panel.cmdgametype[6]->isEnabled());
     EXPECT_TRUE(panel.cmdgametype[1]->isEnabled());
+    // The refusal must not outlast its cause, and must not have left a row behind.
+    c.mend(file);
+    expectSecondTryArchivesOnce(panel, file);
     unloadGameTypePanel();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    messageBoxes.shown.clear();
-    messageBoxes.answers.clear();
-  }
+  }
+}
+
+TEST_F(PanelNewGameTest, AnotherDirectoryChosenAfterARefusalTakesTheRow) {
+  // The refusal sends the user to the general options for the correct location. The panel stays
+  // loaded meanwhile, so the second try has to use the directory stored by then.
+  QTemporaryDir empty;
+  QTemporaryDir holding;
+  ASSERT_TRUE(empty.isValid() && holding.isValid());
+  const QString hall = holding.filePath(QStringLiteral("Hallfame.kvx"));
+  putShippedHall(hall);
+  game().gameStrings[hallOfFameDirectory] = empty.path() + QLatin1Char('/');
+  GameTypePanel& panel = open();
+  for (int i = 0; i < 4; ++i) messageBoxes.queue(MessageAnswer::No);  // no retry, no repair
+  panel.cmdgametype[6]->click();
+  panel.cmdgametype[6]->click();
+  ASSERT_FALSE(messageBoxes.shown.empty());
+  ASSERT_TRUE(panel.cmdgametype[6]->isEnabled());
+
+  game().gameStrings[hallOfFameDirectory] = holding.path() + QLatin1Char('/');
+  expectSecondTryArchivesOnce(panel, hall);
+  EXPECT_FALSE(QFile::exists(empty.filePath(QStringLiteral("Hallfame.kvx"))));
 }
 
 }  // namespace
